Tests of the fight page that answer a window or a context menu do not fail cleanly when that window or menu misbehaves.

- If a search result's menu lacks the "add to fight" entry, the menu stays open and the run hangs.
- If a spell link opens no menu at all, its slot still passes.
- A handler whose window never opens outlives its slot, refers to locals that are gone, and can act on a later slot's window.

Each such failure should end promptly and be reported in the slot that caused it. What the tests check today must stay checked.

The slots that open a window or a menu all work the same way. They set up a handler first, then make the click or send the event that blocks until the window or menu is closed. While everything goes right this is sound. The trouble is what happens when the expected window or menu does not come up, or comes up without what the handler looks for.

The worst case is the search result slot. Its zero timer finds the menu, looks for `AddToFightAction`, runs `QVERIFY(fight != nullptr)`, and only then calls `menu->close()`. `QVERIFY` returns from the lambda, so a missing action leaves the menu open with nobody to close it. `QApplication::sendEvent` is still inside the menu's event loop at that point, so the slot never gets control back. A plain regression, the entry vanishing from the menu, therefore shows up as a hang instead of a failed check.

The creature link slot closes its menu before it decides anything, so it does not hang that way, but it has two other faults. The timer is started before `QVERIFY(position >= 0)`. If that check fails, the slot returns with the timer still pending, and the lambda holds a reference to `offered`, which no longer exists. The next turn of the event loop then runs it on dead stack memory.

The second fault is a false pass. Take the case `{"искры", false}` and suppose that right-clicking the spell link opens no menu at all. In the present code `offered` starts as false and nobody changes it, so `QCOMPARE(offered, c.offered)` compares false with false and succeeds. The number of fighters has not changed either, so that check succeeds too. The timer is still queued, and `QVERIFY(menu != nullptr)` fails only once some later code runs the event loop, probably in another slot.

So "the menu does not offer the action" and "there was no menu" need to be different answers. I make the right click a helper, `AddThroughMenu`, which returns a `std::optional<bool>`: empty when no menu came up, otherwise whether the action was there. With the same spell link and no menu, the new slot gets an empty optional, and `QVERIFY2(offered.has_value(), c.at)` fails at once and names the link. With a working menu the value is false, and the comparison with `c.offered` passes as it does today.

Both slots already send the same kind of `QContextMenuEvent` to a viewport and then trigger the same action, so one helper fits both. The only differences are the viewport, the point and the count, 2 for the link and 3 for the search result. These become its parameters. I could instead move `menu->close()` up one line in the search slot, which would cure the hang, but the dangling timer and the false pass in the other slot would remain.

Inside the helper I use a local `QTimer` rather than `QTimer::singleShot`. It polls `QApplication::activePopupWidget()`, returns while there is none, and stops itself once a popup is up. Because the timer is a local object, it is destroyed when the helper returns, so it cannot fire after the locals that its lambda refers to. This also removes the assumption that the menu is already open on the very first turn of the event loop.

The order inside the handler matters. The action is looked up first, the popup is closed next, and only then is the action triggered, because triggering opens the count window and the present code also closes the menu before that. With a search menu that lacks the entry, the new path is: `fight` is null, `offered` becomes false, the popup closes, `sendEvent` returns, and `QVERIFY(*offered)` fails in the search slot. No check runs while the menu is open, so none can leave it open.

A popup that is not a `QMenu` is a small edge case. The present lambdas insist on a `QMenu`, and I want to keep that. The helper therefore sets `offered` only when the cast succeeds, but closes the popup either way. Such a popup is then reported as no menu having come up, and it does not block the run.

The modal windows have a related problem. `test::WhenModal` makes its timer a child of the context it is given and waits up to ten seconds by default for a window. Every call here passes `this`, the test object, which lives for the whole run. If the "В бой" button opened no window, the click would return, the check on the number of fighters would fail, and the slot would end with the handler still waiting. The handler captures by reference, and the next slot that opens a modal window within that time would have it answered by the stale handler.

I solve this with a context object that belongs to the slot, `Handlers`. `AnswerCount`, both handlers in the bestiary slot and the attack window's handler use it in place of `this`. `cleanup` replaces it before the main window goes, which deletes any timer still waiting and its captures with it. A local context in each slot would also work, but then each slot would have to remember to make one, and `AnswerCount` would need an extra parameter.

Dropping waiting handlers silently would lose something, however. Today a window that never comes up is at least reported eventually, although against whichever slot happens to be running. So `cleanup` first looks for a child timer that is still active. `WhenModal` stops its timer before it runs the check, so an active timer means that the window did not come up. Merely counting children would not do, since a finished timer is only scheduled for deletion and may still be a child.

That check comes last in `cleanup`, after the window and the installation have been released, because a failed `QVERIFY2` returns and would otherwise skip the release and disturb the next slot. It is made only when the slot has not failed already: a slot that stopped early for another reason does not need a second message about a window it never reached.

No expectation about the program changes. The link slot still wants two goblins from the creature link and none from the spell link, and the search slot still wants three fighters, the last named "Трус 3", with the results closed. The new behaviour is worth checking by hand: misspell the action's name in the helper for a moment, and both menu slots should fail promptly under their own names. Calling `AnswerCount` without opening a window should make `cleanup` fail that same slot.

@@ -55,6 +55,9 @@
 private:
     std::unique_ptr<TInstallation> Installation;
     std::unique_ptr<TovrMainForm> Form;
+    // The context of the handlers that wait for a modal window. Each slot has its own, so a handler
+    // whose window never came up goes with the slot whose locals it refers to.
+    std::unique_ptr<QObject> Handlers = std::make_unique<QObject>();
     // Points into the window's fight page and is not owned here; it is set again on each Start.
     TFightPage* Page = nullptr;
 
@@ -116,12 +119,41 @@
     void AnswerCount(int count) {
         // WhenModal must be set up before the click that opens the count window, because that
         // click does not return until the window is closed.
-        test::WhenModal(this, [count] {
+        test::WhenModal(Handlers.get(), [count] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
             dialog->setIntValue(count);
             dialog->accept();
         });
+    }
+    // Asks for the context menu of `view` at `at` and looks for the action that adds to the fight.
+    // When it is there it is triggered and its count window answered with `count`. Returns whether
+    // the action was offered, or no value when no menu came up.
+    std::optional<bool> AddThroughMenu(QWidget* view, const QPoint& at, int count) {
+        std::optional<bool> offered;
+        // The menu blocks sendEvent while it is open, so a timer looks for it from inside the
+        // menu's event loop. The timer ends with this call: when no menu opens, nothing is left
+        // to fire later.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup == nullptr)
+                return;
+            watch.stop();
+            QAction* fight = popup->findChild<QAction*>(QStringLiteral("AddToFightAction"));
+            if (qobject_cast<QMenu*>(popup) != nullptr)
+                offered = fight != nullptr;
+            // Closed whatever was found: a menu left open would keep sendEvent from returning.
+            popup->close();
+            if (fight == nullptr)
+                return;
+            AnswerCount(count);
+            fight->trigger();
+        });
+        watch.start(0);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+        QApplication::sendEvent(view, &event);
+        return offered;
     }
     // Lives in the order the fight holds its fighters, so the index is the fighter number the list
     // uses.
@@ -202,11 +234,21 @@
         Installation->WriteBook();
     }
 
+    // Handlers still waiting for a window are dropped first, so none of them runs in a later slot.
     // Objects the window scheduled for deletion are deleted before the installation's folder goes.
     void cleanup() {
+        // A handler's timer is stopped once its window is up; one still active never saw it.
+        bool waiting = false;
+        for (const QTimer* timer : Handlers->findChildren<QTimer*>())
+            waiting = waiting || timer->isActive();
+        Handlers = std::make_unique<QObject>();
         Form.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Installation.reset();
+        // Checked last, because a failed check returns and would leave the rest undone. A slot that
+        // failed already may have stopped before it opened the window.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!waiting, "a window this slot was to answer did not come up");
     }
 
     // The bestiary's "В бой" asks how many; the life of each is thrown from the card's dice
@@ -234,13 +276,13 @@
             bestiary->CreatureList->setCurrentRow(row);
             // The life window opens only after the count is accepted, so the handler for it is set
             // up inside the first one, before accept.
-            test::WhenModal(this, [&] {
+            test::WhenModal(Handlers.get(), [&] {
                 auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
                 QVERIFY(dialog != nullptr);
                 QCOMPARE(dialog->intValue(), 1);
                 dialog->setIntValue(c.count);
                 if (c.typedLife > 0)
-                    test::WhenModal(this, [&] {
+                    test::WhenModal(Handlers.get(), [&] {
                         auto* life = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
                         QVERIFY(life != nullptr);
                         life->setIntValue(c.typedLife);
@@ -402,26 +444,6 @@
         } cases[] = {{"гоблинов", true}, {"искры", false}};
         for (const Case& c : cases) {
             const size_t before = Page->Fight().Fighters().size();
-            bool offered = false;
-            // The context menu blocks sendEvent while it is open, so the check runs from a zero
-            // timer once the menu is up: it looks for the action by name, closes the menu, and,
-            // when the action is there, answers the count with 2 and triggers it.
-            QTimer::singleShot(0, [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                QVERIFY(menu != nullptr);
-                QAction* fight = menu->findChild<QAction*>(QStringLiteral("AddToFightAction"));
-                offered = fight != nullptr;
-                menu->close();
-                if (fight == nullptr)
-                    return;
-                test::WhenModal(this, [] {
-                    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                    QVERIFY(dialog != nullptr);
-                    dialog->setIntValue(2);
-                    dialog->accept();
-                });
-                fight->trigger();
-            });
             // The point lies inside the link's first character: one character past where its text
             // starts, 2 px right of the caret.
             const int position =
@@ -430,9 +452,11 @@
             QTextCursor cursor(viewer->document());
             cursor.setPosition(position + 1);
             const QPoint at(viewer->cursorRect(cursor).left() + 2, viewer->cursorRect(cursor).center().y());
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewer->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(viewer->viewport(), &event);
-            QCOMPARE(offered, c.offered);
+            const std::optional<bool> offered = AddThroughMenu(viewer->viewport(), at, 2);
+            // Both links must open a menu: without one, the spell link's missing action would
+            // prove nothing.
+            QVERIFY2(offered.has_value(), c.at);
+            QCOMPARE(*offered, c.offered);
             // Only the creature link adds fighters, two of them.
             QCOMPARE(Page->Fight().Fighters().size(), before + (c.offered ? 2 : 0));
         }
@@ -607,7 +631,7 @@
             bool opened = false;
             // The handler runs inside the attack window. On a miss Escape closes it and damage
             // stays 0; on a hit the number on "Нанести урон" must also end the result text.
-            test::WhenModal(this, [&] {
+            test::WhenModal(Handlers.get(), [&] {
                 auto* dialog = qobject_cast<TAttackDialog*>(QApplication::activeModalWidget());
                 QVERIFY(dialog != nullptr);
                 opened = true;
@@ -769,20 +793,12 @@
                 box->Results->index(r).data().toString() == QStringLiteral("Трус"))
                 row = r;
         QVERIFY(row >= 0);
-        // As with the viewer's menu, the action is triggered from a zero timer while the menu is
-        // open; the count window is answered with 3.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu != nullptr);
-            QAction* fight = menu->findChild<QAction*>(QStringLiteral("AddToFightAction"));
-            QVERIFY(fight != nullptr);
-            menu->close();
-            AnswerCount(3);
-            fight->trigger();
-        });
         const QPoint at = box->ResultList->visualRect(box->Results->index(row)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, box->ResultList->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(box->ResultList->viewport(), &event);
+        // The count window is answered with 3. The checks run here, after the menu has closed, so a
+        // menu without the action fails the slot instead of staying open.
+        const std::optional<bool> offered = AddThroughMenu(box->ResultList->viewport(), at, 3);
+        QVERIFY2(offered.has_value(), "no context menu came up");
+        QVERIFY(*offered);
         QCOMPARE(Rows().size(), 3);
         QCOMPARE(ToQString(Page->Fight().Fighters().back().Name), QStringLiteral("Трус 3"));
         // Adding to the fight closes the search results.
